The queries that the SliMP3 player sends to its gateway are written as a long run of near-identical calls. Which values a quick poll asks for, and which wait for the full round, shows only from where the early return stands. The two places where the order matters are explained between those calls. Please rework this so that each set of queried values, its order and the reasons for that order can be read and extended in one place. The messages sent, their order, the countdown and the logged errors must stay exactly as they are, because the gateway and the playlist cache depend on them.

QueryCurrentInfo and QueryNextTrack are lists of values written as code. Together they contain fourteen calls to SendQuery, and each call repeats the prefix "Query=" and one of three section names. To learn what the player asks its gateway for, I have to read every call and pick out the one word that differs. To add a value, I have to find the right position among statements that otherwise look the same.

The position carries meaning, and that is the real difficulty. The three calls at the top of QueryCurrentInfo run on every call. The eight calls after the early return run only in a full round. Nothing names these two groups. A maintainer who wants one more value on each poll must work out from the return statement that the call belongs above it and not below.

Order matters within the groups as well. Index has to be asked for before Tracks, because the answer to Tracks makes LoadSlimPlaylist start at the index held by then. For a playlist item, Title has to follow Artist, because CacheDetail strips the artist that is already cached from the title. Both reasons are in comments today, but each sits beside a single call in a longer run, so it is easy to move a line without noticing them.

I want the values to be data and the functions to be short loops over that data. A small struct StateQuery holds a section and a value name. kQuickQueries holds mode, artist and title. kFullRoundQueries holds the remaining eight values. kItemDetails holds Artist, Title and Album, and it needs no section because all three go out in "Playlist.Query". The order comments move to the tables they govern.

I considered one table of eleven rows with a flag for the quick ones. That would need a test on each row, and it would allow quick and full values to be mixed. The present order sends all the quick values first and changes the countdown between the groups. Two arrays express that directly, and the countdown step keeps its place between the two loops.

I also considered passing finished message items to a new sending function, so that a query no longer travels as text that SendXap splits again. SendQuery is a declared member that takes a body text, and SendXap is a public member with the same convention, so a second path would sit beside the existing one. The header would probably have to change for it to be clean. I keep the text form and build it in one helper, QueryBody, which puts "Query=" before a value name.

The tables list values, while SendXap turns a piece of text into an item, and that second half deserves the same clarity. Today the loop over the pieces splits at "=", checks the number of parts and adds the item, all inside the trapped lambda. I move the split and the check into ItemFromPiece, which returns an xap::Item or throws. The rule for a piece then stands next to the helper that writes query bodies, and the sending loop only adds what it is given.

ItemFromPiece must still be called inside Trapped, and at the same moment. If all the pieces were parsed before the message is started, a malformed piece would be logged ahead of any failure from AddSection, which changes the order of the log. It could also stop the remaining pieces from being added. Calling the helper within the loop keeps one trap per piece, so a bad piece is logged and left out while the others still go into the message. The exception text stays the same, character for character.

The countdown arithmetic is easy to damage, so I leave its form alone and only name the divisor, as kCallsPerRound. Take a quick call with query_countdown_ at 0. The present line computes (0 - 1) % 10, which is -1, and the function returns after mode, artist and title. With the named constant the result is again -1, and the first loop has sent the same three queries. If the count is 1, which is how a track change leaves it, the result is 0 and all eleven queries go out, both now and afterwards. The constant is an int, as the literal 10 is, so the negative remainder is preserved.

For a playlist item, take the index "7". The present code passes "Query=Artist, Index=7", then the same text with Title, then with Album. In the loop, QueryBody gives "Query=Artist" and the function appends ", Index=" and the index, which produces the same three texts in the same order. The blank after the comma has to stay, because it becomes part of the item name " Index". The comment that says so remains directly above the loop.

The pieces behave the same way. "Query=Artist" gives an item named Query with the value Artist. A piece such as "Command", with no equals sign, splits into one part and throws the message that the body piece has no "=". A piece "a=b=c" gives the name a and the value b, since only the first two parts are used. I record that rule in the comment on ItemFromPiece, because in this file it is otherwise visible only in the indexes 0 and 1.

Nothing outside this file needs to follow. The signatures of SendXap, SendQuery, QueryCurrentInfo and QueryNextTrack do not change, and the tables and helpers live in the unnamed namespace. The player interface also offers these members to callers by name, and they get the same messages as before. The new code uses std::string, std::vector and std::runtime_error directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the sequence of messages and not the tables. With a recording link, a call with quick false should give eleven messages in the present order, with Index before Tracks. From a fresh player, nine quick calls should give three messages each and the tenth should give eleven. QueryNextTrack("7") should give Artist, Title and Album, each with an item " Index" of 7. A body with one malformed piece between two good ones should send the two good items and log one failure. All of these checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -3,6 +3,9 @@
 #include "players/slimp3/slimp3_player.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/db/database.h"
@@ -19,6 +22,50 @@
 // query_countdown_, which the poll sets on a track change, decides how many queries a quick call
 // sends.
 constexpr const char* kQueryClass = "xAP-Audio.Query";
+
+// Of quick calls in a row, one in this many is a full round.
+constexpr int kCallsPerRound = 10;
+
+// One value of the player's state: the section its query is sent in and its name there.
+struct StateQuery {
+  const char* section;
+  const char* value;
+};
+
+// What every call of QueryCurrentInfo asks for, in the order sent.
+constexpr StateQuery kQuickQueries[] = {
+    {"Audio.Query", "mode"},
+    {"Track.Query", "artist"},
+    {"Track.Query", "title"},
+};
+
+// What a full round asks for after those, in the order sent. The index stands before the track
+// count: the answer to Tracks makes LoadSlimPlaylist start at the index held by then.
+constexpr StateQuery kFullRoundQueries[] = {
+    {"Playlist.Query", "Index"},
+    {"Audio.Query", "volume"},
+    {"Audio.Query", "sleep"},
+    {"Track.Query", "duration"},
+    {"Track.Query", "album"},
+    {"Track.Query", "time"},
+    {"Playlist.Query", "Path"},
+    {"Playlist.Query", "Tracks"},
+};
+
+// What is asked for per playlist item, in the order sent. Title follows artist, since CacheDetail
+// strips the artist already cached in the row from the title.
+constexpr const char* kItemDetails[] = {"Artist", "Title", "Album"};
+
+// The body that asks for one value, in the form SendXap takes apart.
+std::string QueryBody(const std::string& value) { return "Query=" + value; }
+
+// One piece "name=value" of a body as a message item: nothing is trimmed, and text after a second
+// "=" is dropped. Throws when the piece has no "=".
+xap::Item ItemFromPiece(const std::string& piece) {
+  const std::vector<std::string> parts = Split(piece, "=");
+  if (parts.size() < 2) throw std::runtime_error("the body piece \"" + piece + "\" has no \"=\"");
+  return {parts[0], parts[1]};
+}
 
 }  // namespace
 
@@ -78,9 +125,8 @@
   Trapped(trap, [&] { message.AddSection(section); });
   for (const std::string& piece : pieces) {
     Trapped(trap, [&] {
-      const std::vector<std::string> parts = Split(piece, "=");
-      if (parts.size() < 2) throw std::runtime_error("the body piece \"" + piece + "\" has no \"=\"");
-      message.AddItem(section, parts[0], parts[1]);
+      const xap::Item item = ItemFromPiece(piece);
+      message.AddItem(section, item.name, item.value);
     });
   }
   Trapped(trap, [&] { Window().Xapax1().sendXap(message.toXap()); });
@@ -89,34 +135,21 @@
 void SliMP3::SendQuery(const std::string& section, const std::string& body) { SendXap(kQueryClass, section, body); }
 
 void SliMP3::QueryCurrentInfo(bool quick) {
-  SendQuery("Audio.Query", "Query=mode");
-  SendQuery("Track.Query", "Query=artist");
-  SendQuery("Track.Query", "Query=title");
+  for (const StateQuery& query : kQuickQueries) SendQuery(query.section, QueryBody(query.value));
   // The remainder keeps the dividend's sign: 0, -1, ..., -9, 0, ...; 1 (a
   // track change) gives 0.
-  query_countdown_ = static_cast<std::int16_t>((query_countdown_ - 1) % 10);
+  query_countdown_ = static_cast<std::int16_t>((query_countdown_ - 1) % kCallsPerRound);
   // From 0, nine quick calls count -1 to -9 and stop here; the tenth reaches 0 and goes on. A call
   // with quick false moves the count too.
   if (quick && query_countdown_ != 0) return;
-  // The index is asked for before the track count: the answer to Tracks makes LoadSlimPlaylist
-  // start at the index held by then.
-  SendQuery("Playlist.Query", "Query=Index");
-  SendQuery("Audio.Query", "Query=volume");
-  SendQuery("Audio.Query", "Query=sleep");
-  SendQuery("Track.Query", "Query=duration");
-  SendQuery("Track.Query", "Query=album");
-  SendQuery("Track.Query", "Query=time");
-  SendQuery("Playlist.Query", "Query=Path");
-  SendQuery("Playlist.Query", "Query=Tracks");
+  for (const StateQuery& query : kFullRoundQueries) SendQuery(query.section, QueryBody(query.value));
 }
 
 void SliMP3::QueryNextTrack(const std::string& index) {
   // The blank after each comma becomes part of the item name (" Index").
-  SendQuery("Playlist.Query", "Query=Artist, Index=" + index);
-  // Title follows artist, since CacheDetail strips the artist already cached in the row from the
-  // title.
-  SendQuery("Playlist.Query", "Query=Title, Index=" + index);
-  SendQuery("Playlist.Query", "Query=Album, Index=" + index);
+  for (const char* detail : kItemDetails) {
+    SendQuery("Playlist.Query", QueryBody(detail) + ", Index=" + index);
+  }
 }
 
 }  // namespace kvo
